The registry test of the web link writes classes below HKEY_CLASSES_ROOT and leaves them there, so each machine that runs it keeps them. When a class cannot be created, the test carries on and fails later for a misleading reason, and a failed write of the value goes unnoticed. The registry tests should delete the classes they register and stop at once when registering fails. We also want coverage of the whole path: a command read back from the registry, combined with an address, and resolved to its program, for a quoted and an unquoted program.

The registry test needs real keys below HKEY_CLASSES_ROOT, because that is where ReadClassesRootDefault looks. Today SetDefault creates a key, writes its default value and closes the handle, and that is the end of it. No line deletes the key afterwards, so the test changes the machine it runs on.

Concretely, one run of the present test registers a class with the subkeys shell, open and command, plus one class for the value that fits and one for the value that is too long. That makes six keys, all of which remain. They are small and harmless to users, but a test should not depend on, or add to, what earlier runs have stored.

The second weakness is how SetDefault reports trouble. Its ASSERT_EQ sits in a helper that returns void, so a failure returns from the helper only, and the test body goes on to read a key that was not created. The result of RegSetValueExA is not looked at. In the case of the value that is too long this matters most: the test expects the read to fail, and a write that failed could produce the same outcome.

I want creation and deletion tied together, so I replace the free function with a small class, TestClassKey, that holds the path and deletes it in its destructor. A deletion call at the end of the test body would be shorter, but an ASSERT that fails returns early and would skip it. A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so the registry tests would have to move to a suite of their own for little gain.

RegDeleteKeyW removes a single key and refuses one that still has subkeys, so the destructor starts at the deepest key and works up. For "HyperLinkCommandTest.Read\shell\open\command" the loop sees the lengths 44, 36, 31 and 25. At 25 only the class name is left, ReverseFind returns -1, and the loop ends. If another key still lives below a parent, the deletion of that parent simply fails and the parent stays, which is what I want.

A helper that deletes keys below HKEY_CLASSES_ROOT must not be able to reach a real class through a careless argument. The constructor therefore takes only the rest of the name and puts the prefix "HyperLinkCommandTest." in front itself. The prefix also tells anyone browsing the registry which suite a key belongs to. The key names change with this, but they are used for nothing except writing and reading back within the test.

I considered RegDeleteTree, which would remove the whole class in one call. Its declaration depends on the Windows version the build targets, and I would have to check that setting first. The loop needs only String::Left and String::ReverseFind, which String already has, and RegDeleteKeyW, which is always declared.

SetDefault becomes a member that returns the system's error code instead of asserting. Each caller wraps it in ASSERT_EQ against ERROR_SUCCESS, so a failure ends the test at the line that registers the class and prints the code. The same return value covers the write of the value, not just the creation of the key. ScopedRegKey closes the handle on both ways out, and I include framework/Scoped.h directly because the test now uses it by name, along with NonCopyable.

Since the path and the value are now String objects, I use the wide registry functions, and the detour through Utf8 disappears. The stored data does not change, because the system keeps REG_SZ values as UTF-16 either way. The size must count the terminator and be given in bytes: the 259 characters of fits plus the NUL come to 520 bytes. The limit that the test checks is untouched: 259 characters are read back whole, and 260 are still refused.

The check for a missing class stays and gains a second half. A TestClassKey that never calls SetDefault supplies the path, and the read has to fail. Then an inner block registers the same name and lets the object go out of scope, and the read has to fail again. This pins down the deletion itself; without it, a broken destructor would go unnoticed at least until a later run.

The other gap is between the steps. The file checks reading, building and finding the program separately, each on input typed into the test. The new test writes an open command, reads it with ReadClassesRootDefault, passes that very text to MakeBrowserCommand, and passes the result to ProgramOfCommand. If one step returned text the next could not use, for example with a stray character at the end, this test would show it.

Two inputs are enough for that. The quoted command "C:\Program Files\B\b.exe" -nohome "%1" -new becomes the quoted program, -nohome, two blanks and "http://a.test" in quotes, and the program is C:\Program Files\B\b.exe. The unquoted one is the path of notepad.exe followed by %1; it becomes that path, two blanks and the quoted address, and the program is the path itself. The two blanks are expected: one stood before the placeholder, and MakeBrowserCommand adds its own. Both cases write to the same key, so the second also shows that the read returns the current value.

An unquoted program is recognised by an existing file, so that case needs a program that is really there. The test of ProgramOfCommand already composes the path of notepad.exe from the Windows directory, and I move those lines into NotepadPath so that both tests share them. Its table of cases keeps using the local notepad variable. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,13 +1,22 @@
 // How the web link turns the HTML class's registered open command into the command it
-// runs, and how it reads that command from the registry.
+// runs, and how it reads that command from the registry. The registry tests register
+// classes of their own and delete them again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "framework/Scoped.h"
 #include "runtime/controls/HyperLink.h"
 #include "tests/text/TestText.h"
 
 namespace {
+
+// A program that exists, for commands whose program is not quoted.
+String NotepadPath() {
+    char windows[MAX_PATH];
+    ::GetWindowsDirectoryA(windows, MAX_PATH);
+    return String(windows) + "\\notepad.exe";
+}
 
 struct CommandCase {
     const char* openCommand;
@@ -48,9 +57,7 @@
 
 // The program a built command starts is named by its full path, never searched for.
 TEST(HyperLinkCommandTest, StartsOnlyAProgramNamedByItsFullPath) {
-    char windows[MAX_PATH];
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    String notepad = String(windows) + "\\notepad.exe";
+    String notepad = NotepadPath();
     const struct { String command; bool found; String program; } cases[] = {
         {"\"C:\\Program Files\\B\\b.exe\"  \"http://a.test\"", true, "C:\\Program Files\\B\\b.exe"},
         {"  \"\\\\server\\share\\b.exe\" x", true, "\\\\server\\share\\b.exe"},
@@ -89,31 +96,85 @@
     EXPECT_STREQ(command.c_str(), expected.c_str());
 }
 
-void SetDefault(const char* key, const char* value) {
-    HKEY handle;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, 0, 0, KEY_SET_VALUE, 0, &handle, 0),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(handle, 0, 0, REG_SZ, (const BYTE*)value, lstrlenA(value) + 1);
-    ::RegCloseKey(handle);
-}
+// A key below HKEY_CLASSES_ROOT for one test, deleted with the object. The prefix keeps
+// it, and so the deletion, apart from real classes.
+class TestClassKey : private NonCopyable {
+public:
+    explicit TestClassKey(const char* name) : m_path(String("HyperLinkCommandTest.") + name) {}
+    ~TestClassKey() {
+        // The deepest key first: one that still has subkeys is not deleted.
+        int length = m_path.Length();
+        while (length > 0) {
+            String key = m_path.Left(length);
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+            length = key.ReverseFind('\\');
+        }
+    }
+
+    const String& Path() const { return m_path; }
+    // Creates the key if need be and sets its default value; the system's error code.
+    LONG SetDefault(const String& value) const {
+        ScopedRegKey key;
+        LONG result = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, 0, 0,
+                                        KEY_SET_VALUE, 0, key.Out(), 0);
+        if (result != ERROR_SUCCESS) return result;
+        return ::RegSetValueExW(key, 0, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                (DWORD)((value.Length() + 1) * sizeof(WideChar)));
+    }
+
+private:
+    String m_path;
+};
 
 TEST(HyperLinkCommandTest, ReadsADefaultValueOfAtMost260Bytes) {
-    SetDefault("Tarnwick.Test.Read\\shell\\open\\command", "\"C:\\b.exe\" \"%1\"");
+    const TestClassKey readKey("Read\\shell\\open\\command");
+    ASSERT_EQ(readKey.SetDefault("\"C:\\b.exe\" \"%1\""), ERROR_SUCCESS);
     String value("old");
-    EXPECT_EQ(HyperLink::ReadClassesRootDefault("Tarnwick.Test.Read\\shell\\open\\command", value), 0);
+    EXPECT_EQ(HyperLink::ReadClassesRootDefault(readKey.Path(), value), 0);
     EXPECT_TEXT_EQ(value.c_str(), "\"C:\\b.exe\" \"%1\"");
 
-    EXPECT_NE(HyperLink::ReadClassesRootDefault("Tarnwick.Test.Missing", value), 0);
+    // Missing before it is registered, and again once its object has deleted it.
+    const TestClassKey missing("Missing");
+    EXPECT_NE(HyperLink::ReadClassesRootDefault(missing.Path(), value), 0);
+    {
+        const TestClassKey registered("Missing");
+        ASSERT_EQ(registered.SetDefault("x"), ERROR_SUCCESS);
+    }
+    EXPECT_NE(HyperLink::ReadClassesRootDefault(missing.Path(), value), 0);
 
     // 259 characters and the NUL fit; one more does not, and nothing is overrun.
     String fits, tooLong;
     while (fits.Length() < 259) fits += 'a';
     tooLong = fits + "b";
-    SetDefault("Tarnwick.Test.Fits", Utf8(fits).c_str());
-    SetDefault("Tarnwick.Test.TooLong", Utf8(tooLong).c_str());
-    EXPECT_EQ(HyperLink::ReadClassesRootDefault("Tarnwick.Test.Fits", value), 0);
+    const TestClassKey fitsKey("Fits");
+    const TestClassKey tooLongKey("TooLong");
+    ASSERT_EQ(fitsKey.SetDefault(fits), ERROR_SUCCESS);
+    ASSERT_EQ(tooLongKey.SetDefault(tooLong), ERROR_SUCCESS);
+    EXPECT_EQ(HyperLink::ReadClassesRootDefault(fitsKey.Path(), value), 0);
     EXPECT_STREQ(value.c_str(), fits.c_str());
-    EXPECT_NE(HyperLink::ReadClassesRootDefault("Tarnwick.Test.TooLong", value), 0);
+    EXPECT_NE(HyperLink::ReadClassesRootDefault(tooLongKey.Path(), value), 0);
+}
+
+// The steps in a row, each on what the one before it returned.
+TEST(HyperLinkCommandTest, TakesARegisteredCommandToItsProgram) {
+    String notepad = NotepadPath();
+    const struct { String openCommand; String command; String program; } cases[] = {
+        {"\"C:\\Program Files\\B\\b.exe\" -nohome \"%1\" -new",
+         "\"C:\\Program Files\\B\\b.exe\" -nohome  \"http://a.test\"",
+         "C:\\Program Files\\B\\b.exe"},
+        {notepad + " %1", notepad + "  \"http://a.test\"", notepad},
+    };
+    const TestClassKey key("Steps\\shell\\open\\command");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openCommand.c_str());
+        ASSERT_EQ(key.SetDefault(c.openCommand), ERROR_SUCCESS);
+        String openCommand, command, program;
+        ASSERT_EQ(HyperLink::ReadClassesRootDefault(key.Path(), openCommand), 0);
+        ASSERT_TRUE(HyperLink::MakeBrowserCommand(openCommand, "http://a.test", command));
+        EXPECT_STREQ(command.c_str(), c.command.c_str());
+        ASSERT_TRUE(HyperLink::ProgramOfCommand(command, program));
+        EXPECT_STREQ(program.c_str(), c.program.c_str());
+    }
 }
 
 }  // namespace
